The currency field takes only plain numbers from keys, and it refuses pasted numbers in common typographic forms. Such forms are a real minus sign or en dash, full-width digits, and no-break spaces or apostrophes between thousands. Users must retype figures they copied from a web page or a spreadsheet. Text that an input method commits, such as an accented letter from a dead key, skips the typing rule and can leave a field that holds no number. Pasted numbers in these forms should be taken with their value intact, typed and committed characters should follow the same typing rule, and refusal messages should still quote the pasted text.

The field has one rule for what may be entered, but text reaches it by more than one way. `keyPressEvent` checks each character with `typedInNumber` and then calls `enter`, while `PasteText` trims the text and calls `enter` with it. Text committed by an input method takes neither way. The constructor sets up nothing for it, so `QLineEdit` handles the `QInputMethodEvent` itself and inserts the committed string as it is.

That third way matters on an ordinary desktop, not only with East Asian input. Dead keys and compose sequences can arrive as committed text, and on-screen keyboards usually work this way too. With "12" in the field and the cursor at the end, a committed "é" makes the text "12é". `Value` is documented to give 0 for a text that is no number, so the calculation would silently go on with 0.

The other half of the problem is how numbers are written elsewhere. `typedInNumber` knows the ASCII digits, the point, `DecimalSeparator` and the ASCII hyphen. A keyboard layout that produces U+2212 for minus only gets the beep. In pasting, the conversion allows blanks around a number and the comma as its only separator, so "−1 234,50" with a real minus sign and a no-break space ends in the conversion message, although any reader sees a valid number.

The header is to stay as it is, so I can't override `inputMethodEvent` or add a private helper method. An event filter object owned by the field does the job from within the source file: it is a small `QObject` subclass that needs no signals. The lambda I pass to it is written inside the constructor, so it may call the private `enter` and compare with `Entry::Taken`.

Disabling input methods for the widget would be shorter, but it would also take away on-screen keyboards and compose input of legitimate digits. A `QValidator` is no better. It would judge the visible text, whereas `enter` judges what was entered as a whole, including the meaning of points and commas, and two judges would eventually disagree.

The filter has to be careful about the order of things. Some `QLineEdit` selection calls commit a composition that is still open, and entering while one is shown could bring the same text in twice. So `TCommitFilter` first sends the field an empty `QInputMethodEvent`, which ends the composition, then hands over the committed text. It returns false at the end, so the event goes on with its commit string cleared and can still start a new composition. The empty event passes through the filter again, but with no commit string it is left alone.

An input method may also ask for characters near the cursor to be replaced. `setCommitString` with its default arguments clears that request along with the text, so the filter reads the offset and length beforehand. The lambda selects that range before calling `enter`, and if the text is refused it puts the cursor back, which also drops the selection. A read-only field is skipped, because `QLineEdit` takes no committed text there anyway.

For single characters I want a mapping that keeps each character's place. `plainCharacter` turns U+2212, the en dash and the small and full-width hyphens into "-", and the full-width digits, comma and full stop into their plain forms. Keystrokes and committed text both go through it before `isTypedInNumber` looks at them. The en dash is included because running text often uses it as a minus. A range such as "5–10" becomes "5-10", which is still no number and is still refused.

Thousands marks need more context than one character gives, so they are handled only in pasting. `pastedNumber` accepts one to three digits followed by groups of exactly three, all behind the same mark, which is a no-break, figure, thin or narrow no-break space or one of two apostrophes. The ordinary blank is deliberately left out: in "12 500" it may just as well separate two numbers, and refusing that is safer than guessing.

Simply deleting the marks would be wrong in one case. In a whole-number field every point groups thousands, so "1'234.50" reduced to "1234.50" would be read as 123450. When a mark already groups the thousands, a single separator after the groups can only be the decimal one, so `pastedNumber` writes it as `DecimalSeparator`. The result is "1234,50" in either kind of field. A text with irregular groups, such as "1'23", does not match and is refused as before.

Two inputs show the difference. Pasting "−1 234,50", with the no-break space, over a selected field currently passes that text unchanged to `enter`, and the user gets the conversion message. Afterwards the minus becomes "-", the groups are joined, and `enter` receives "-1234,50". A committed "é" after "12" currently gives "12é"; afterwards `isTypedInNumber` refuses it, the desktop beeps, and the text stays "12".

Text from web pages and documents can also carry invisible direction marks or a byte order mark, and `pastedNumber` drops all characters of the category `Other_Format`. A text made only of those now counts as blank: without a selection nothing happens, and over a selection it acts as blank text does today. Plain text without any of these special forms comes out of `pastedNumber` exactly as `trimmed()` gives it, so the numbers users paste today are read as before.

The messages keep quoting `t`, the trimmed text as pasted, and not the rewritten piece, because the user should recognise what was on the clipboard. `Refusal` gets the same text together with the number, so a form can still quote the one and judge the other. I expect the forms to rely on the number and not to parse the text again, but that still has to be checked.

Tests should paste "−1 234,50" with the no-break space into a field with decimals and expect -1234.5, and paste "1'234.50" into a ",0" field and expect the text "1234,50". They should also check that "12 500" with an ordinary blank is refused and quoted unchanged. For input methods, a `QInputMethodEvent` committing "é" must leave the text alone, one committing a full-width "5" must enter "5", and a refused replacement must restore the cursor.

@@ -8,22 +8,142 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The character of a number field that `c` stands for.  Other programs,
+// keyboards and input methods write the minus as a minus sign or a dash,
+// and digits and separators in full width.  Any other character is itself.
+QChar plainCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort('0' + (u - 0xFF10)));  // full-width digits
+    switch (u) {
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E:  // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// `text` in plain characters, each in its place.
+QString plainCharacters(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), plainCharacter);
+    return text;
+}
+
+// Whether `text` has only characters that are typed in a number.
+bool isTypedInNumber(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == DecimalSeparator ||
+               c == QLatin1Char('-');
+    });
+}
+
+// Pasted `text` as it would be typed: in plain characters, without blanks
+// around it and without invisible marks (direction marks, a byte order
+// mark).  Thousands grouped by no-break or thin spaces or by apostrophes
+// are joined; the one separator after such groups is the decimal one, also
+// when it is a point ("1'234.50" gives "1234,50").  An ordinary blank may
+// as well stand between two numbers: it groups nothing.  Anything else is
+// left for the conversion to judge.
+QString pastedNumber(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) t.append(plainCharacter(c));
+    }
+    t = t.trimmed();
+    // The leading digits, the mark, the groups behind that same mark, the
+    // decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(-?[0-9]{1,3})([\\x{00A0}\\x{2007}\\x{2009}\\x{202F}'\\x{2019}])"
+                       "([0-9]{3}(?:\\2[0-9]{3})*)(?:[.,]([0-9]*))?$"));
+    const QRegularExpressionMatch m = grouped.match(t);
+    if (!m.hasMatch()) return t;
+    QString number = m.captured(1) + m.captured(3);
+    number.remove(m.captured(2));
+    if (m.capturedStart(4) >= 0) number += DecimalSeparator + m.captured(4);
+    return number;
+}
+
+// Hands the text that an input method commits (a dead key, a compose
+// sequence, an on-screen keyboard) to `enter`, where the field would insert
+// it as it is.  `from` and `length` tell the characters it replaces,
+// counted from the cursor.
+class TCommitFilter : public QObject {
+public:
+    using Enter = std::function<void(const QString& text, int from, int length)>;
+
+    TCommitFilter(QLineEdit* edit, Enter enter) : QObject(edit), m_edit(edit), m_enter(std::move(enter))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod && !m_edit->isReadOnly()) {
+            auto* e = static_cast<QInputMethodEvent*>(event);
+            const QString text = e->commitString();
+            if (!text.isEmpty()) {
+                const int from = e->replacementStart();
+                const int length = e->replacementLength();
+                // The composition ends before its text goes in; the event
+                // goes on without the text and may begin the next one.
+                QInputMethodEvent end;
+                QApplication::sendEvent(m_edit, &end);
+                e->setCommitString(QString());
+                m_enter(text, from, length);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    Enter m_enter;
+};
+
+}  // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, [this] { emit Change(); });
+    // Text from an input method goes in by the rule of typing.
+    new TCommitFilter(this, [this](const QString& text, int from, int length) {
+        const int cursor = cursorPosition();
+        if (length > 0) setSelection(qMax(0, cursor + from), length);
+        const QString piece = plainCharacters(text);
+        if (isTypedInNumber(piece) && enter(piece, true) == Entry::Taken) return;
+        if (length > 0) setCursorPosition(cursor);
+        QApplication::beep();
+    });
 }
 
 double TCurrencyEdit::Value() const
@@ -134,12 +254,6 @@
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(",") || t == QLatin1String("-,")) return true;
     double v = 0;
     return TryStrToFloat(t, v);
-}
-
-bool typedInNumber(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == DecimalSeparator ||
-           c == QLatin1Char('-');
 }
 
 }  // namespace
@@ -181,12 +295,13 @@
 void TCurrencyEdit::PasteText(const QString& text)
 {
     if (isReadOnly()) return;
-    const QString t = text.trimmed();
-    if (t.isEmpty() && !hasSelectedText()) return;
+    const QString t = text.trimmed();  // as the messages quote it
+    const QString piece = pastedNumber(text);
+    if (piece.isEmpty() && !hasSelectedText()) return;
     // The field takes no text that would not be a number, or a number it
     // does not hold; it keeps what it held and says why.
     double number = 0;
-    const Entry entry = enter(t, false, &number);
+    const Entry entry = enter(piece, false, &number);
     if (entry == Entry::Taken) return;
     if (entry == Entry::NotHeld && Refusal)
         MessageDlg(Refusal(t, number), mtError, mbOK);
@@ -249,7 +364,9 @@
     // leave no number, or one the field does not hold, is not taken.
     const QString t = event->text();
     if (!isReadOnly() && !t.isEmpty() && t.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        if (!std::all_of(t.begin(), t.end(), typedInNumber) || enter(t, true) != Entry::Taken) QApplication::beep();
+        // Some keyboard layouts type a real minus sign.
+        const QString piece = plainCharacters(t);
+        if (!isTypedInNumber(piece) || enter(piece, true) != Entry::Taken) QApplication::beep();
         event->accept();
         return;
     }
